The level selection benchmark only times a screen on which nothing changes, so every label texture is made before timing starts. A change that makes re-rendering label text slow would go unnoticed, although countdowns, scores and language switches depend on it. Please also measure frames in which button numbers change every time: one button, a row of ten, and all 100. Give the UI's time, the time of a bare SDL loop making the same changes, and their ratio, plus how many label textures the UI renders per frame. The existing benchmarks should keep their names and meaning.

The header comment states the limit of this benchmark itself: 100 buttons are drawn "every frame with nothing changing" against pre-rendered textures. The UiScreen constructor ends with a Frame() call whose comment says the labels' textures are made once, there. BareScreen likewise renders all its labels in its constructor and then closes the font. From then on, neither side has any text work left to do in the timed loop.

That makes the present ratio a good measure of layout and drawing, and of nothing else. UiText is documented to render its texture again only when something it shows changes, such as the text, font or size. Rasterising a string, creating a texture and dropping the old one is probably much dearer than copying a finished texture. A slowdown there would leave BM_UiLevelGrid and BM_Ratio exactly where they are.

What I want is a second set of benchmarks on the same screen, in which a chosen number of buttons get a new number before each frame. Using the same two classes matters: the grid, the faces and the font stay identical, so the difference from the static results comes from the changes and not from a different scene.

The new text has to differ from the previous frame's text every time, or the UI would rightly skip the render and I would be timing nothing. It should also stay the same kind of text, because a growing counter would get wider and slower as the iterations go on. So I rotate the existing numbers: button i shows (i + round) % kButtons + 1. Round 0 gives the level's own number, which is what both constructors show today.

With i = 0, the label reads "1" at round 0, "2" at round 1 and "100" at round 99. The round then wraps to 0 and the label reads "1" again, which still differs from the frame before. With i = 99, round 1 gives (99 + 1) % 100 + 1, which is "1". When all 100 buttons change, the screen therefore always shows the numbers 1 to 100 in a different order, and the amount of text per frame is constant. When only ten change, some numbers appear twice, which does no harm to a timing.

Each screen keeps its own round and advances it in ChangeLabels. I prefer that to passing a frame index from the benchmark loop, because the two screens then stay in step in an alternating run as long as each gets one call per frame. Wrapping the round at kButtons also means it cannot overflow, however many iterations the library chooses.

On the UI side, the constructor currently looks up each button's UiText only to set its colour, then forgets it. I keep those pointers in a vector. Looking the component up again in every frame would put a dynamic_cast search into the timed section that has nothing to do with text rendering. The pointers stay valid because a game object owns its components through unique_ptr and this screen never destroys a button.

On the bare side, the font must now stay open after construction, so it becomes a member. It has to be closed in the destructor before TTF_Quit, since closing a font after the library has shut down is not safe. The surface-to-texture steps move into a helper, so that the first rendering and a later one cannot drift apart. A changed label replaces its width and height together with its texture. Frame centres the text from those two values, and "9" and "10" do not have the same width.

Both ChangeLabels calls belong inside the timed part. For the UI, SetText only records the new string and the rendering probably happens during the next draw. For the bare loop, the rendering happens in ChangeLabels itself. Timing only Frame() would charge the UI for the text and let the bare loop have it for free, which would make the ratio meaningless.

BM_Ratio already has the alternating loop, and I do not want a second copy of it. I turn its body into a function that takes the number of changing labels and returns the seconds spent on each side. BM_Ratio calls it with 0, so ChangeLabels runs a loop of zero steps and touches no label. The ratio is still the total UI time divided by the total bare time, with the UI first in each iteration. The only extra work inside its timed sections is advancing the round, which is negligible beside a whole frame.

For the changing case a ratio alone can mislead. Text rendering is a cost both sides share, so the ratio may well fall as more labels change while the UI's frame gets slower. I therefore also report the average time per frame of each side in microseconds. I leave BM_Ratio's own counters as they are, because its meaning should not move.

The alternative was to give the existing benchmarks an argument, with 0 for the static case. That would add a suffix to their reported names, and anyone comparing saved results by name would lose the match. Separate benchmarks with a named argument avoid this. I choose 1 for something like a countdown, kColumns for a row of ten, and kButtons for a change that touches every label, as a language switch does.

What needs pinning down is that the UI benchmark really measures re-rendering. BM_UiLevelGrid reports text_renders as a total, which is fine when 0 is the expected value. In the changing benchmark a total would depend on the iteration count, so I report an average per frame under its own name. By UiText's contract it should read 1, 10 and 100 for the three arguments. A lower value would mean changes are being missed, and a higher one that unchanged labels are rendered too.

I do not turn that expectation into a failure inside the benchmark, because the count is a result to read beside the timing and a check on it belongs in the UI's tests. The drawn counter is reported as well, so it is easy to see that the changing screen still draws as many elements as the static one. Finally, the header comment and the comment on the constructor's Frame() call both have to change, since "nothing changing" and "made once, here" no longer hold for every benchmark.

@@ -1,7 +1,11 @@
 // The level selection screen: 100 stage buttons with their numbers, laid out and drawn by the
-// UI every frame with nothing changing, against the same picture drawn from pre-rendered
-// textures by a bare SDL loop. Both draw in software into an off-screen 1080 × 1920 surface.
-// BM_Ratio runs the two alternately and reports ui ÷ bare as "ratio".
+// UI every frame, against the same picture drawn from textures by a bare SDL loop. Both draw in
+// software into an off-screen 1080 × 1920 surface.
+//   BM_UiLevelGrid, BM_BareSdlLevelGrid, BM_Ratio: nothing changes; every texture is made before
+//     the first timed frame.
+//   BM_UiChangingLabels, BM_BareSdlChangingLabels, BM_ChangingLabelsRatio: the first "changing"
+//     buttons get a new number before every frame, so their label textures are rendered again.
+// The two ratio benchmarks run the screens alternately and report ui ÷ bare as "ratio".
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +72,11 @@
   const int x0 = (kWidth - gridW) / 2;
   return {x0 + (i % kColumns) * (kCellW + kSpacing), 100 + (i / kColumns) * (kCellH + kSpacing)};
 }
+
+// The number on button i in a round of changes. Round 0 shows the level's own number; each later
+// round moves the numbers on by one, so a label's text always differs from the round before while
+// the amount of text on the screen stays about the same.
+std::string LabelText(int i, int round) { return std::to_string((i + round) % kButtons + 1); }
 
 class UiScreen {
  public:
@@ -97,12 +106,20 @@
     layout.SetChildAlignment(engine::TextAnchor::UpperCenter);
     for (int i = 0; i < kButtons; ++i) {
       engine::Button& b = engine::UiBuilder::CreateButton(
-          "Level " + std::to_string(i + 1), grid.transform(), std::to_string(i + 1), sprite,
+          "Level " + std::to_string(i + 1), grid.transform(), LabelText(i, round_), sprite,
           fonts_.Get(engine::FontRole::Latin, true), kFontPx);
-      b.transform().GetChild(0)->gameObject().GetComponent<engine::UiText>()->SetColor(
-          engine::Color{kInk.r / 255.0f, kInk.g / 255.0f, kInk.b / 255.0f, 1.0f});
-    }
-    Frame();  // the labels' textures are made once, here
+      auto* label = b.transform().GetChild(0)->gameObject().GetComponent<engine::UiText>();
+      label->SetColor(engine::Color{kInk.r / 255.0f, kInk.g / 255.0f, kInk.b / 255.0f, 1.0f});
+      labels_.push_back(label);
+    }
+    Frame();  // every label's texture is made here, and again only when ChangeLabels changes it
+  }
+  // Gives the first count buttons their next number; the next Frame shows it.
+  void ChangeLabels(int count) {
+    round_ = (round_ + 1) % kButtons;
+    for (int i = 0; i < count; ++i) {
+      labels_[static_cast<std::size_t>(i)]->SetText(LabelText(i, round_));
+    }
   }
   void Frame() { backend_.Step(engine_); }
   int textRenders() const { return ui_->lastFrame().textRenders; }
@@ -114,6 +131,8 @@
   engine::RenderSystem render_;
   std::unique_ptr<engine::UiSystem> ui_;
   engine::FontRegistry fonts_;
+  std::vector<engine::UiText*> labels_;  // by button; the scene owns them
+  int round_ = 0;
 };
 
 class BareScreen {
@@ -129,15 +148,10 @@
     SDL_SetTextureBlendMode(face_, SDL_BLENDMODE_BLEND);
     SDL_FreeSurface(faceSurface);
     TTF_Init();
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", kFontPx);
+    font_ = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", kFontPx);
     for (int i = 0; i < kButtons; ++i) {
-      SDL_Surface* s = TTF_RenderUTF8_Blended(font, std::to_string(i + 1).c_str(), kInk);
-      Label label{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
-      SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
-      labels_.push_back(label);
-      SDL_FreeSurface(s);
-    }
-    TTF_CloseFont(font);
+      labels_.push_back(MakeLabel(LabelText(i, round_)));
+    }
   }
   ~BareScreen() {
     for (const Label& l : labels_) {
@@ -146,7 +160,17 @@
     SDL_DestroyTexture(face_);
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
+    TTF_CloseFont(font_);
     TTF_Quit();
+  }
+  // The same changes as UiScreen::ChangeLabels; the textures are rendered again at once.
+  void ChangeLabels(int count) {
+    round_ = (round_ + 1) % kButtons;
+    for (int i = 0; i < count; ++i) {
+      Label& l = labels_[static_cast<std::size_t>(i)];
+      SDL_DestroyTexture(l.texture);
+      l = MakeLabel(LabelText(i, round_));
+    }
   }
   void Frame() {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -168,10 +192,19 @@
     int w;
     int h;
   };
+  Label MakeLabel(const std::string& text) {
+    SDL_Surface* s = TTF_RenderUTF8_Blended(font_, text.c_str(), kInk);
+    Label label{SDL_CreateTextureFromSurface(renderer_, s), s->w, s->h};
+    SDL_SetTextureBlendMode(label.texture, SDL_BLENDMODE_BLEND);
+    SDL_FreeSurface(s);
+    return label;
+  }
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* face_ = nullptr;
+  TTF_Font* font_ = nullptr;
   std::vector<Label> labels_;
+  int round_ = 0;
 };
 
 void BM_UiLevelGrid(benchmark::State& state) {
@@ -186,6 +219,29 @@
 }
 BENCHMARK(BM_UiLevelGrid)->Unit(benchmark::kMicrosecond);
 
+// "text_renders_per_frame" should equal the number of changing labels: less means a change was
+// not shown, more that unchanged labels were rendered too.
+void BM_UiChangingLabels(benchmark::State& state) {
+  UiScreen screen;
+  const int changing = static_cast<int>(state.range(0));
+  int renders = 0;
+  for (auto _ : state) {
+    screen.ChangeLabels(changing);
+    screen.Frame();
+    renders += screen.textRenders();
+  }
+  state.counters["text_renders_per_frame"] =
+      benchmark::Counter(renders, benchmark::Counter::kAvgIterations);
+  state.counters["drawn"] = screen.drawn();
+}
+// One label, one row of ten, the whole grid; the same for the two benchmarks below.
+BENCHMARK(BM_UiChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BareSdlLevelGrid(benchmark::State& state) {
   BareScreen screen;
   for (auto _ : state) {
@@ -194,7 +250,30 @@
 }
 BENCHMARK(BM_BareSdlLevelGrid)->Unit(benchmark::kMicrosecond);
 
-void BM_Ratio(benchmark::State& state) {
+void BM_BareSdlChangingLabels(benchmark::State& state) {
+  BareScreen screen;
+  const int changing = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    screen.ChangeLabels(changing);
+    screen.Frame();
+  }
+}
+BENCHMARK(BM_BareSdlChangingLabels)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+// Seconds spent on each screen over a whole run.
+struct FrameTimes {
+  double ui = 0.0;
+  double bare = 0.0;
+};
+
+// Runs the two screens alternately, with that many labels changing before every frame. The
+// changes are timed too: the bare screen renders its new labels there, not in Frame.
+FrameTimes RunAlternately(benchmark::State& state, int changing) {
   UiScreen ui;
   BareScreen bare;
   using Clock = std::chrono::steady_clock;
@@ -202,18 +281,42 @@
   Clock::duration bareTime{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    ui.ChangeLabels(changing);
     ui.Frame();
     const auto t1 = Clock::now();
+    bare.ChangeLabels(changing);
     bare.Frame();
     const auto t2 = Clock::now();
     uiTime += t1 - t0;
     bareTime += t2 - t1;
   }
-  state.counters["ratio"] = std::chrono::duration<double>(uiTime).count() /
-                            std::chrono::duration<double>(bareTime).count();
+  return {std::chrono::duration<double>(uiTime).count(),
+          std::chrono::duration<double>(bareTime).count()};
+}
+
+void BM_Ratio(benchmark::State& state) {
+  const FrameTimes times = RunAlternately(state, 0);
+  state.counters["ratio"] = times.ui / times.bare;
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond);
 
+// Both sides pay for the new text, which can hide a slower UI in the ratio; so each side's
+// microseconds per frame are reported as well.
+void BM_ChangingLabelsRatio(benchmark::State& state) {
+  const FrameTimes times = RunAlternately(state, static_cast<int>(state.range(0)));
+  state.counters["ratio"] = times.ui / times.bare;
+  state.counters["ui_us"] =
+      benchmark::Counter(times.ui * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["bare_us"] =
+      benchmark::Counter(times.bare * 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ChangingLabelsRatio)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Arg(kButtons)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
